`createDirectories` creates missing folders but leaves their own names unsynced, so a power loss soon afterwards can take away a whole new folder, including files that were synced inside it. When the call returns, newly created folders should be durable too. A failed sync should throw, except where the parent may not be read or does not support syncing. Calls for existing folders should behave as today.

`createDirectories` passes the path to `std::filesystem::create_directories`, turns an error code into an exception through `fail`, and does nothing more. The comment at the top says that a new name needs a later sync of its folder to be durable. A new folder is also a new name, and it is held by its parent. The storage backend creates its folder and later calls `syncDirectory` on that same folder, which covers the names inside it but not the entry in the parent. The first files of a new store can therefore be synced correctly and still disappear with their folder.

I want the sync inside `createDirectories`, because this call can learn for itself which folders were missing. A caller would have to inspect the path beforehand and sync several levels itself. `create_directories` only reports whether it created something, not how many levels, so I walk upwards from the target before creating anything and note the parent of each missing level. `syncDirectory` can then do the actual work, and its failures already arrive as `filesystem_error`.

Take `a/b/c` where only `a` exists. Today `b` and `c` are created and neither `a` nor `a/b` is synced. With the change, the walk notes `a/b` and then `a`, and both are synced after creation succeeds. For the relative path `store` with no such folder, `parent_path()` is empty, so the noted parent has to be `.`. If `a/b/c` already exists, the walk stops at once and no sync takes place. A trailing slash, as in `a/b/`, only adds a harmless sync of `a/b` itself. An empty path skips the walk and still gets its error from `create_directories`.

The delicate part is what a failed sync should do. Throwing is right for a real I/O error, because the caller would otherwise rely on durability that it does not have. However, a folder can be created in a parent that grants write and search permission but not read permission, and opening that parent for a sync then probably fails with `EACCES`. Some file systems may also reject syncing a folder with `EINVAL`. Such calls succeed today, so I let those two codes pass and rethrow the others. One limit remains: after a rethrown sync error the folders exist, so a retry finds nothing missing and does not sync again.

The comment at the top needs a sentence about this exception to its rule. Tests should check that nested, relative and trailing-slash paths are created, that a repeated call succeeds, and that a path running through a regular file still throws with the requested path. A parent without read permission deserves a case as well, skipped when running as root. Durability itself is hard to observe in a unit test, so checking the sync calls probably needs a system call trace.

@@ -4,7 +4,7 @@
  * position. Calls that a signal interrupts are repeated where the code loops on EINTR, and other
  * failures mostly become filesystem_error carrying the errno value and the path. A rename or a new
  * name needs a later sync of its folder to be durable, since syncing the file itself is a separate
- * step.
+ * step. createDirectories is the exception: it syncs the parents of the folders it creates itself.
  */
 #include "store/file_system.h"
 
@@ -184,10 +184,33 @@
     if (rc != 0) fail("sync folder", path, err);
   }
 
+  // New folders are also made durable in their parents, because a later sync of a new folder covers
+  // only the names inside it.
   void createDirectories(const QString& path) override {
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    // Noted before creating, since afterwards a new folder looks like an old one. For a/b/c with
+    // only a present, these are a/b and a.
+    QStringList parents;
+    std::error_code ignored;
+    for (std::filesystem::path p = target; !p.empty() && !std::filesystem::exists(p, ignored); p = p.parent_path()) {
+      const std::filesystem::path parent = p.parent_path();
+      // A relative path of one component has an empty parent, which means the working folder.
+      parents.append(parent.empty() ? QStringLiteral(".") : QFile::decodeName(parent.c_str()));
+    }
+
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
+    std::filesystem::create_directories(target, ec);
     if (ec) fail("create directory", path, ec.value());
+
+    for (const QString& parent : parents) {
+      try {
+        syncDirectory(parent);
+      } catch (const std::filesystem::filesystem_error& e) {
+        // Creating needs no read permission on the parent and no support for syncing folders, so
+        // the lack of either does not make the call fail.
+        if (e.code() != std::errc::permission_denied && e.code() != std::errc::invalid_argument) throw;
+      }
+    }
   }
 };
 
